The desktop window always opens at the same built-in size, whatever the person did with it last time. Someone who makes the launcher larger or keeps it maximised has to do so again at every start. The window should open the way it was left when it last closed: at the size the person gave it, and maximised if it was maximised. A first start, or a start where the remembered size cannot be read, should open at today's size. A remembered size below the window's minimum should be raised to that minimum.

makeWindow takes no arguments and calls gtk_window_set_default_size with kWidth and kHeight, so every start asks for the same size. On the way out, runWindow returns from gtk_main, removes the signal sources, joins the starting thread and returns, and none of those steps records anything about the window. The need is therefore twofold: something has to follow the size while the window lives, and something has to carry it to the next start.

The obvious place to read the size is the destroy handler, but that is too late. As far as I know GTK 3, a toplevel is hidden and unrealised before its destroy signal is emitted, so gtk_window_get_size can no longer be trusted there. I follow the window while it is open instead, with one handler on size-allocate and one on window-state-event. Both write into a small WindowSize value held in Running, which outlives the window, so the numbers are still available once gtk_main returns. I call gtk_window_get_size in the size-allocate handler and ignore the allocation itself, because with client-side decorations the allocation may include the shadow and would make the window grow a little at each start.

Not every size is one the person chose. While the window is maximised, full screen or tiled, its size is dictated by the screen, and storing that would leave nothing sensible to return to after unmaximising. So rememberSize skips those states, and the maximised flag is kept separately. When the next start is maximised, gtk_window_set_default_size still receives the last free size and gtk_window_maximize is called on top of it, so unmaximising should bring the free size back. Full screen and tiling are not restored, since they depend on the moment more than on a lasting preference.

For storage I use one line of text in app.localDir: width, height and a 0 or 1 for maximised. The launcher's state file would be the other candidate, but it holds the account token and the installed games, and its class would need a new member for something only this window cares about. The local data folder already holds the web view's own data, which is the same kind of per-machine detail. A GKeyFile would work too, but for three values the standard streams are shorter and need no extra cleanup.

Reading has to tolerate whatever is there. If the file is missing, cut short or not numeric, the extraction fails and loadSize returns a default WindowSize, which is exactly kWidth by kHeight and not maximised. If it parses, each dimension is raised to kMinWidth or kMinHeight when it is smaller, which also keeps negative numbers away from GTK. A failed write is let go silently, because its only cost is the remembered size and it should not turn a normal close into an error.

Take a person who drags the window to 1400 by 900 and closes it. Today the next start asks for kWidth by kHeight again. With the new code the file holds "1400 900 0" and the next start asks for 1400 by 900. If the person maximises before closing, the file holds "1400 900 1", and the next window opens maximised with 1400 by 900 underneath. A file holding "10 10 0" opens at kMinWidth by kMinHeight.

Order matters in two spots. I connect the state handler right after makeWindow, ahead of the other handlers, because GtkShell also follows window state, and a handler that returns TRUE would stop the ones connected after it; mine returns FALSE so the event goes on. I save straight after gtk_main returns, before starting.join, so a slow start hook cannot delay it. The single-instance lock is probably still held at that point, so a copy started just afterwards should find the finished file.

A desktop test should start with an empty local folder and expect the usual size, then resize, close and start again with the same folder and expect the new size. A second case should maximise before closing and check both the maximised start and the size after unmaximising. Damaged text and a too-small size are worth one case each. The behaviour under a real window manager still has to be checked on X11 and Wayland, because the order of size and state changes is theirs to decide.

@@ -8,8 +8,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -136,10 +138,49 @@
   gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, press.rootX, press.rootY, press.time);
 }
 
-GtkWindow* makeWindow() {
+// How the person left the window, kept for the next start: its size when nothing stretches
+// it over the screen, and whether it was maximised.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximised = false;
+};
+
+// The usual size when the file is missing or unreadable.
+WindowSize loadSize(const fs::path& file) {
+  WindowSize size;
+  std::ifstream in(file);
+  if (!(in >> size.width >> size.height >> size.maximised)) return {};
+  size.width = std::max(size.width, kMinWidth);
+  size.height = std::max(size.height, kMinHeight);
+  return size;
+}
+
+// A failed write costs only the remembered size, so it is let go.
+void saveSize(const fs::path& file, const WindowSize& size) {
+  std::ofstream(file) << size.width << ' ' << size.height << ' ' << size.maximised << '\n';
+}
+
+void rememberSize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kStretched =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (!gdkWindow || (gdk_window_get_state(gdkWindow) & kStretched)) return;
+  auto* size = static_cast<WindowSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &size->width, &size->height);
+}
+
+gboolean rememberState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowSize*>(data)->maximised =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // other handlers still get the event
+}
+
+GtkWindow* makeWindow(const WindowSize& size) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, kTitle);
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  gtk_window_set_default_size(window, size.width, size.height);
+  if (size.maximised) gtk_window_maximize(window);
   GdkGeometry smallest{};
   smallest.min_width = kMinWidth;
   smallest.min_height = kMinHeight;
@@ -172,6 +213,7 @@
   gtk::GtkShell* shell = nullptr;
   GtkWindow* window = nullptr;
   Press press;
+  WindowSize size;
 };
 
 void onDestroy(GtkWidget*, gpointer data) {
@@ -217,7 +259,11 @@
   Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
   injectRuntime(content.get());
 
-  running.window = makeWindow();
+  const fs::path sizeFile = app.localDir / "window-size";
+  running.size = loadSize(sizeFile);
+  running.window = makeWindow(running.size);
+  g_signal_connect(running.window, "size-allocate", G_CALLBACK(rememberSize), &running.size);
+  g_signal_connect(running.window, "window-state-event", G_CALLBACK(rememberState), &running.size);
   WebKitWebView* view = makeView(context.get(), content.get());
   gtk_container_add(GTK_CONTAINER(running.window), GTK_WIDGET(view));
   g_signal_connect(view, "button-press-event", G_CALLBACK(rememberPress), &running.press);
@@ -242,6 +288,7 @@
   // The start hook runs beside the loading pages, never on the window's thread.
   std::thread starting([&app, shell = running.shell] { app.startup(*shell); });
   gtk_main();
+  saveSize(sizeFile, running.size);
   for (guint source : signalSources) g_source_remove(source);
   starting.join();
   return {};
